The main window can be worked from the keyboard, but its tests only cover part of that. The tab order is walked forwards with Tab and not backwards with Shift+Tab, and the tests that fill the window through Calculate and clear it through Reset press those buttons with the mouse. Please cover the reverse tab order, and show that the space bar on a focused Calculate or Reset gives the same outcome as a click, including where the focus ends up. Otherwise a break for people who work without a mouse would go unnoticed. The existing mouse checks must stay.

The present tabOrder test starts with the focus in the frequency box and sends Qt::Key_Tab five times. It expects Calculate, Reset, Print, Conversion and then the box again. That pins the forward direction well, but nothing in it moves the focus backwards, so a person who overshoots a button and presses Shift+Tab relies on behaviour that this test does not exercise.

The two button tests have a similar hole. calculateFillsTheWindow types a frequency and then calls QTest::mouseClick on the Calculate button, and resetAfterCalculation does the same with Reset. A button reached by Tab is normally pressed with the space bar, and neither test takes that route. If the key stopped working on these buttons, both tests would still pass.

FaceButton derives from QPushButton and overrides only paintEvent, so the space bar should already press it through Qt's own key handling. I therefore expect the new cases to pass with the program as it stands. Their value is as a guard: a custom painted button is the sort of class that later gains its own event handling, and Form1 also has an event filter that could one day swallow a key.

For the tab order I prefer a data-driven test to a second function. The starting condition, the loop and the comparison are the same in both directions; only the key and the expected sequence differ. One boolean column, backwards, is enough to choose both. I write the reverse sequence out in full instead of computing it from the forward one, because a reader can then check the expectation at a glance and a slip in index arithmetic cannot hide a wrong order.

The concrete values are easy to follow. With Tab, the five presses from the box must still give Calculate, Reset, Print, Conversion and the box. With Shift+Tab, the five presses must give Conversion, Print, Reset, Calculate and the box. Both lists end at the box, so each row also checks that the cycle closes. The loop keeps sending the key to whichever widget has the focus at that moment, so a wrong stop shows up at the step where it happens.

Shift+Tab needs a little care. Qt delivers it as Qt::Key_Backtab with the shift modifier, not as a plain Tab, so the backwards row sends that key together with Qt::ShiftModifier. The forward row passes Qt::KeyboardModifiers(), which is the same as sending no modifier, so the existing case does not change.

For the buttons I want one helper that presses a FaceButton either way, chosen by a small enum. An enum reads better in a data row than true or false, because the row then says Press::Click or Press::Space. The mouse branch is exactly the QTest::mouseClick call that the tests make today. The keyboard branch gives the button the focus, confirms that it has it, and then sends Qt::Key_Space.

I considered walking to each button with Tab inside that helper. That would make the button tests depend on the tab order, so one wrong stop would fail several tests for the same reason. Calling setFocus with Qt::TabFocusReason keeps the two concerns apart: tabOrder checks how the focus travels, and the button tests check what the key does once the focus is there. The focus comparison still matters, because QTest could deliver a key to a button that no person could have focused. As a QCOMPARE inside a helper returns only from the helper, a button that refuses the focus is simply not pressed, and the test is marked as failed.

In calculateFillsTheWindow I keep the rows for 28.5 and 14.2 with a click and add the same two frequencies with Space. At present, 28.5 is typed, Calculate is clicked, and every element row and the boom totals are compared with the tenMetres example. The new Space row for 28.5 compares the same cells and totals with the same example, so any difference between the two routes fails. The final focus check holds for both, although for different reasons: the click moves the focus to the button, while Space needs it there already. The comment beside that check mentions only the click, so it has to say both.

There is one more thing worth asserting there. A space that went to the frequency box instead of the button would change the typed text, so I compare the box with the example's frequency after the press. For 28.5 the box must still read 28.5. This is safe to expect, because the ResultGrid interface that the calculation writes through offers frequencyText for reading and no counterpart for writing.

Reset is the more interesting case for focus. The test calculates 28.5 with Enter, verifies that the boom caption is shown, presses Reset, and then expects a cleared window with the focus back in the frequency box. With Space, the button holds the focus when the key goes down, and the handler has to move it away while the key release is being handled. The expected result is the same as for a click, so the checks after the press need no branch. Only the comment about the click taking the focus needs rewording, since either way of pressing leaves the focus on Reset first.

The new data functions must be declared as private slots next to their tests, because Qt Test finds them by the _data suffix. Each row runs as its own case with a descriptive name, so a failure says at once whether the direction, the frequency or the way of pressing is at fault. No present assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     return image.pixelColor(p);
 }
 
+// The two ways a person presses a button: a left click, or the space bar once the button has the focus.
+enum class Press
+{
+    Click,
+    Space,
+};
+
+// QCOMPARE inside this helper returns only from the helper: a button that does not take the focus is not
+// pressed, and the calling test is marked failed.
+void pressButton(FaceButton *button, Press press)
+{
+    if (press == Press::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The focus is given directly, so these tests do not depend on the tab order.
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 // Each test gets a fresh, shown and active Form1 from init, wired to a new ScriptedMessages and to
@@ -105,6 +126,7 @@
 
     void startUpState();
     void everyControlIsThere();
+    void tabOrder_data();
     void tabOrder();
     void enterCalculates_data();
     void enterCalculates();
@@ -112,6 +134,7 @@
     void calculateFillsTheWindow();
     void refusedFrequencyChangesNothing_data();
     void refusedFrequencyChangesNothing();
+    void resetAfterCalculation_data();
     void resetAfterCalculation();
     void resetOnAClearWindow();
     void resetKeepsColours();
@@ -232,17 +255,33 @@
     QCOMPARE(m_form->label("Label24")->caption(), QStringLiteral("Total Boom Length ="));
 }
 
-// Text1, Calculate, Reset, Print, Conversion and back: not the buttons' order on screen.
+void TestForm1::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Text1, Calculate, Reset, Print, Conversion and back: not the buttons' order on screen. Shift+Tab walks the
+// same cycle the other way round.
 void TestForm1::tabOrder()
 {
-    // The last entry wraps round to the box the cycle started from.
-    const QList<QWidget *> expected{m_form->calculateButton(), m_form->resetButton(), m_form->printButton(),
-                                    m_form->conversionButton(), m_form->frequencyBox()};
+    QFETCH(bool, backwards);
+
+    // The last entry of either list wraps round to the box the cycle started from.
+    const QList<QWidget *> forwardStops{m_form->calculateButton(), m_form->resetButton(), m_form->printButton(),
+                                        m_form->conversionButton(), m_form->frequencyBox()};
+    const QList<QWidget *> backwardStops{m_form->conversionButton(), m_form->printButton(), m_form->resetButton(),
+                                         m_form->calculateButton(), m_form->frequencyBox()};
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the shift modifier.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers =
+        backwards ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
     QCOMPARE(QApplication::focusWidget(), m_form->frequencyBox());
-    for (QWidget *next : expected) {
-        // Each Tab goes to whichever widget has the focus at that moment, so one wrong step makes
+    for (QWidget *next : backwards ? backwardStops : forwardStops) {
+        // Each key goes to whichever widget has the focus at that moment, so one wrong step makes
         // every later step fail too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
@@ -282,16 +321,20 @@
 void TestForm1::calculateFillsTheWindow_data()
 {
     QTest::addColumn<const WorkedExample *>("example");
-    QTest::newRow("28.5") << &tenMetres();
-    QTest::newRow("14.2") << &twentyMetres();
+    QTest::addColumn<Press>("press");
+    QTest::newRow("28.5, click") << &tenMetres() << Press::Click;
+    QTest::newRow("14.2, click") << &twentyMetres() << Press::Click;
+    QTest::newRow("28.5, Space") << &tenMetres() << Press::Space;
+    QTest::newRow("14.2, Space") << &twentyMetres() << Press::Space;
 }
 
 void TestForm1::calculateFillsTheWindow()
 {
     QFETCH(const WorkedExample *, example);
+    QFETCH(Press, press);
     // The example keeps its frequency as a narrow string, so it is widened before being typed.
     QTest::keyClicks(m_form->frequencyBox(), QString::fromLatin1(example->frequency));
-    QTest::mouseClick(m_form->calculateButton(), Qt::LeftButton);
+    pressButton(m_form->calculateButton(), press);
     for (const calc::ElementRow row : calc::kElementRows)
         QCOMPARE(captionsOfRow(*m_form, row), example->rows[static_cast<std::size_t>(calc::rowIndex(row))]);
     // The expected totals are in the order feet, inches, centimetres.
@@ -300,7 +343,10 @@
                           m_form->boomTotal(calc::BoomTotal::Centimetres)->caption()}),
              example->boom);
     QVERIFY(!m_form->boomCaption()->isHidden());
-    QCOMPARE(QApplication::focusWidget(), m_form->calculateButton()); // a click takes the focus
+    // A click takes the focus, and Space needs it there already; either way it stays on the button.
+    QCOMPARE(QApplication::focusWidget(), m_form->calculateButton());
+    // The space went to the button and not into the typed frequency.
+    QCOMPARE(m_form->frequencyBox()->text(), QString::fromLatin1(example->frequency));
     QVERIFY(m_messages->requests.empty());
 }
 
@@ -343,15 +389,23 @@
     QCOMPARE(displayedTexts(*m_form), before);
 }
 
+void TestForm1::resetAfterCalculation_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("click") << Press::Click;
+    QTest::newRow("Space") << Press::Space;
+}
+
 void TestForm1::resetAfterCalculation()
 {
+    QFETCH(Press, press);
     QTest::keyClicks(m_form->frequencyBox(), QStringLiteral("28.5"));
     QTest::keyClick(m_form->frequencyBox(), Qt::Key_Return);
     QVERIFY(!m_form->boomCaption()->isHidden());
 
-    // The click on Reset takes the focus, yet the check below expects it back in the frequency
-    // box.
-    QTest::mouseClick(m_form->resetButton(), Qt::LeftButton);
+    // Reset has the focus while it is pressed, by mouse or by key, yet the check below expects it
+    // back in the frequency box.
+    pressButton(m_form->resetButton(), press);
     requireCleared(*m_form);
     QCOMPARE(QApplication::focusWidget(), m_form->frequencyBox());
     QVERIFY(m_messages->requests.empty());
